When a fade is asked for while another fade is still running, the character visibly snaps. The older outgoing state is dropped, and the new fade starts from the newer state at full weight, even if that state had barely begun to show. Quick follow-up actions therefore pop. A fade that interrupts another should start from the blended pose at that moment and move smoothly to the new state. It is fine for the outgoing pose to stand still meanwhile, and for the parts to be posed as soon as the fade is requested. Fades that interrupt nothing, and immediate switches, must behave as they do now.

The weakness is in Enter. When fadeSeconds is above 0 and a state is playing, it copies current_ into source_, sets fading_ and restarts fadeElapsed_ at 0. That is right when a single state is showing. When a fade is already running, the pose on screen is a mixture of source_ and current_, and copying current_ alone throws away the other half of the mixture. The comment above Enter says so openly: the older source is dropped.

The size of the jump depends on how far the first fade has come. ApplyPose passes fadeElapsed_ / fadeDuration_ as the share of the incoming state. If that share is 0.25 when the second fade arrives, the next pose treats the incoming state as if its share were 1. The earlier the interruption, the worse the snap, so the quickest inputs look worst. The player code drives its animator through SetTrigger and ResetTrigger, so a transition that interrupts another one is probably quite ordinary in play.

Take one part whose local x is 0 in state A, 10 in state B and 20 in state C, with all speeds at 1 and positions blended linearly. I fade from A to B over 0.4 s and advance 0.1 s, so the share is about 0.25 and x is about 2.5. Then I ask for a fade to C over 0.4 s and advance by 0 seconds. Today x becomes 10, because B is now the whole source. After another 0.1 s it is about 12.5.

With the change, the second request holds x at about 2.5 as the source. An advance of 0 seconds leaves it there, since the new fade has a share of 0. After 0.1 s the share is about 0.25 again, and x is 2.5 plus a quarter of the remaining 17.5, which is about 6.9. When the fade completes, source_ is cleared and only C is left, just as happens now.

The most direct idea would be to blend three states, but pose_.Apply takes two layers and a weight, and a third fade could interrupt the second one as well. That would need a growing list of sources and a wider pose interface. Another idea is to keep whichever of the two layers has the larger share as the source. That needs very little code, but it still jumps by up to half the distance, so it only softens the problem.

Freezing the blend fits the existing two layers much better. I build a small AnimationClip with one constant key for each animated channel and use it as the clip of source_. ApplyPose can then sample it like any other clip. The held clip does not loop and every channel has a single key, so its time has no influence on the pose. A later interruption can hold the pose again in the same way, because a held clip has curves that list its parts too.

The price is that the outgoing motion stands still during the second fade, where today the source keeps playing. I accept that: the new state takes over during the same period, and a frozen source is far less noticeable than a jump. It also costs some allocation each time one fade interrupts another. Ordinary steps do not build a held clip, and neither does a fade that starts from a single state.

The values to freeze come from the nodes themselves, since only there does the finished mixture exist. The nodes may be out of date, though. Inside Advance, the playback times have already moved on when a transition is taken, while the pose for that step has not been written yet. Some other script may also have adjusted a part since the last step. So Enter calls ApplyPose first, while source_, current_ and the fade values still describe the old fade, and reads the parts afterwards.

That call has a side effect: CrossFade now writes the part transforms immediately when it interrupts a fade. Outside Advance, the times have not changed since the last step, so this is normally the same pose again. An adjustment that a script made to an animated part in between is overwritten at that moment rather than on the next step. The same write would come anyway with the next ApplyPose, so I think this is acceptable, and the task allows it.

The held clip has to cover the channels of both clips. A part moved only by the older state is still partly displaced, and leaving it out would let it fall back to its rest pose at once. I therefore go through the curves of both clips and record a channel if either of them animates it. A part that both clips move is recorded twice with the same value, which is harmless because setting a channel again replaces it. Rotations go through localEulerAngles, whose axis order is the one that rotation curves are keyed in. The angles may be written differently from those in the clip, but they describe the same rotation.

A held pose is not a state, so source_.state stays at its default of -1. This matters in Advance, which calls EffectiveSpeed(source_) on every step of a fade, and EffectiveSpeed uses p.state to index the controller's states. With -1 that would read outside the vector. Advance therefore steps the source's time only when source_.state is 0 or more. The fade clock stays outside that check, so the new fade still follows the animator's speed.

Some cases need a clear answer. An animator without a node has no parts to read, so it keeps copying current_ as before. A clip may be null for a state without a motion, and then it contributes no channels. A part that cannot be found is skipped, because there is no transform to record. Play passes a fade of 0 and still clears the source. If the old fade finishes in the same step, fading_ is already false before a transition is considered, so the ordinary copy is used.

Several comments have to follow. The file comment calls source_ the state fading out, and the comment above SetRuntimeAnimatorController says that both members hold state indices. Neither is always true any more. Clearing both members there is still correct, since a pose held from the old controller's clips should not outlive it. The comment on EffectiveSpeed should also say that its argument must be in a state.

A test should use three states with constant positions, interrupt the first fade at a quarter, and check that an advance of 0 seconds leaves the part where it was. It should then check a point partway through the second fade and the final pose. A second case should give the older state a part that the newer one does not move, and a third should interrupt twice in a row. I would also check a transition taken during a fade, because there the pose has to be brought up to date before it is held.

@@ -2,7 +2,8 @@
  * Runs a controller's state machine for one node. Advance moves time on, sends clip events, may
  * take a transition and writes the pose, in that order. Enter is where a state begins, whether
  * asked for by Play, CrossFade, a transition or a new controller. current_ holds the state playing
- * and source_ the one fading out, while serial_ lets Advance notice that an event receiver
+ * and source_ the one fading out, or a held copy of the blend where one fade interrupted another.
+ * A held pose has a clip but no state. serial_ lets Advance notice that an event receiver
  * switched states under it. The named controller is fetched lazily, which is why
  * ResolveNamedController comes first in so many methods.
  */
@@ -10,13 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_library.h"
+#include "engine/anim/vec3_curve.h"
+#include "engine/scene/node.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// A curve that has the same value at every time.
+Vec3Curve ConstantCurve(const glm::vec3& value) {
+    Vec3Curve curve(CurveInterpolation::Linear);
+    curve.Key(0.0f, value);
+    return curve;
+}
+
+// Records in `held` where the parts that `clip` animates stand now. Only the channels the clip has
+// curves for are recorded; the others are at rest as far as this clip is concerned. `clip` may be
+// null, as it is for a state without a motion.
+void HoldParts(const Node& root, const AnimationClip* clip, AnimationClip& held) {
+    if (!clip) return;
+    for (const PartCurves& part : clip->curves()) {
+        const Node* n = root.Find(part.path);
+        if (!n) continue;
+        if (part.position) held.SetPositionCurve(part.path, ConstantCurve(n->localPosition()));
+        // Euler degrees in the order rotation curves are keyed in: z, then x, then y.
+        if (part.rotation) held.SetRotationCurve(part.path, ConstantCurve(n->localEulerAngles()));
+        if (part.scale) held.SetScaleCurve(part.path, ConstantCurve(n->localScale()));
+    }
+}
+
+// A motionless clip of the pose the nodes show now, covering the parts of both clips of a fade. A
+// part both of them animate is recorded twice with the same values. The length has no meaning
+// here, but a clip must have a positive one.
+AnimationClipPtr HeldPose(const Node& root, const AnimationClip* from, const AnimationClip* to) {
+    auto held = std::make_shared<AnimationClip>("HeldPose", 1.0f);
+    HoldParts(root, from, *held);
+    HoldParts(root, to, *held);
+    return held;
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
     v.Field("Controller", controllerName_);
@@ -50,7 +93,8 @@
 
 void Animator::Update() { Advance(unscaledTime_ ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
-// current_ and source_ hold indices into the old controller's states, so both are dropped with it.
+// current_ holds an index into the old controller's states, and source_ either such an index or a
+// pose held from the old controller's clips, so both are dropped with it.
 // With current_ cleared, Enter starts the default state without a fade. serial_ is bumped here as
 // well, because a null controller never reaches Enter and an Advance in progress must still see
 // the change.
@@ -95,12 +139,21 @@
 }
 
 // Starts a state at normalizedTime times its length: 0.5 of a 2 s clip starts at 1 s, while a
-// negative or non-finite value starts at 0. A fade asked for during another fade takes the current
-// state as its source and drops the older source.
+// negative or non-finite value starts at 0. A fade asked for during another fade starts from the
+// blend of the two states at that moment, held still, so the pose does not jump to either of them.
 void Animator::Enter(int state, float fadeSeconds, float normalizedTime) {
     if (fadeSeconds > 0.0f && current_.state >= 0) {
         // Has to happen before current_ is overwritten below.
-        source_ = current_;
+        if (fading_ && node()) {
+            // The nodes may lag behind the playback times, as when Advance takes a transition, or
+            // have been moved by a script. Writing the old fade's pose first makes them match it.
+            ApplyPose();
+            AnimationClipPtr held = HeldPose(*node(), source_.clip.get(), current_.clip.get());
+            source_ = {};  // leaves the state at -1, which marks a held pose
+            source_.clip = std::move(held);
+        } else {
+            source_ = current_;
+        }
         fading_ = true;
         fadeElapsed_ = 0.0;
         fadeDuration_ = fadeSeconds;
@@ -177,7 +230,8 @@
 }
 
 // Multiplies the animator's speed, the state's speed and the float the state names: 2, 0.5 and 3
-// give 3. A parameter missing from floats_ counts as 1.
+// give 3. A parameter missing from floats_ counts as 1. `p` must be in a state, which a held pose
+// is not.
 double Animator::EffectiveSpeed(const Playing& p) const {
     const AnimatorState& s = controller_->graph().states()[p.state];
     double v = static_cast<double>(speed_) * s.speed;
@@ -207,8 +261,11 @@
     current_.fresh = false;
 
     if (fading_) {
-        double sourceStep = dt * EffectiveSpeed(source_);
-        source_.time += std::isfinite(sourceStep) ? sourceStep : Length(source_);
+        // A held pose has no state to take a speed from, and no motion to advance.
+        if (source_.state >= 0) {
+            double sourceStep = dt * EffectiveSpeed(source_);
+            source_.time += std::isfinite(sourceStep) ? sourceStep : Length(source_);
+        }
         // The fade follows the animator's speed but not the state's. At speed 2 a fade of 0.4 s is
         // over after 0.2 s, and a speed of 0 or less halts it.
         fadeElapsed_ += dt * std::max(0.0f, speed_);
@@ -272,7 +329,7 @@
     if (!node()) return;
     detail::PoseBinding::Layer cur{current_.clip.get(), current_.clip ? current_.clip->WrapTime(current_.time) : 0.0f};
     // The last argument is the share of the fade that has passed, so 0.1 s into a fade of 0.4 s
-    // gives 0.25.
+    // gives 0.25. A held pose in source_ is sampled like any other clip; its curves are constant.
     if (fading_ && fadeDuration_ > 0.0) {
         detail::PoseBinding::Layer src{source_.clip.get(), source_.clip ? source_.clip->WrapTime(source_.time) : 0.0f};
         pose_.Apply(*node(), src, cur, static_cast<float>(fadeElapsed_ / fadeDuration_));
